The tests for saved and applied activity states compare them with the state's own equality, which by design ignores the name and the foreground colour. A button that dropped either one while saving, applying or drawing a state would still pass. Please make these tests check the full contents of a state, and say which part differs when they fail. Also cover two behaviours: a state that differs only in name and foreground colour must still be drawn, and changing the progress or the image in place must keep the rest of the state.

The state type defines equality on purpose as tint, track, image identity and progress style. The comparison table in this file pins that rule with its "other name and foreground" case, which expects equality to be true. The rule is fine for the button, but it makes EXPECT_EQ on two states a weaker check than it looks. Wherever a test means "this is the state I handed over", two of the six fields go unchecked.

The saved-state test shows this most clearly. It stores `later` under "busy" and expects `b.savedState("busy")` to equal it. Today `spinning`, `half` and `later` all have std::nullopt as their foreground, so there is no foreground to lose in the first place. The names are set, but the comparison never looks at them. The expectation after applying "half" has the same limits.

Take `later` as an example, with a store that returned it without its foreground. Under the present lines the foreground is absent on both sides, and equality would skip it anyway, so the test passes. Under the new lines `later` carries gray. The existing EXPECT_EQ would still pass, because tint, track, image and progress match, but the field-by-field check would fail and report that the foreground colour differs.

I do not want to touch the equality operator. It belongs to the production type, the table here deliberately fixes its meaning, and widening it would change what the button's own code sees. The stricter comparison belongs with the tests, as a small helper beside `withProgress`. The existing EXPECT_EQ lines stay, because they still check the type's own operator, and the stricter check sits next to them.

The helper, `sameFields`, returns a ::testing::AssertionResult instead of a bool. A bool would only print that false was not true, and a state has no readable printed form that I know of. With an assertion result, the failure message names the first field that differs, which is usually enough to find the fault. It checks the fields in constructor order: name, tint, track, foreground, image, progress.

Its first parameter is an optional state. Both `savedState` and `renderedActivityState` return optionals, and dereferencing an empty one in a test would be undefined behaviour where a clean failure is wanted. An absent state therefore becomes an ordinary failure saying there is no state. `activityState` returns a plain reference, which converts implicitly, so every use reads the same way. The cost is a copy, which does not matter in a test.

A helper that always succeeded would make the new checks worthless, so the comparison table exercises it too. I add one case that differs only in name and one that differs only in foreground, both still equal under the state's operator. The loop then expects `sameFields` to reject every row, and after the loop a state must match itself. The name-only and foreground-only rows matter most, because they are the differences that equality cannot see.

In the saved-state test I give the three named states different foregrounds: white for `spinning`, black for `half` and gray for `later`. The check on "busy" then also shows that the later entry replaced the earlier one in full. Storing `half` under "other" is a useful corner: the key and the state's own name differ, and the name is documented as fixed at creation, so the stored state must still be called "half". After the failed lookup of "missing", the current state must still match a default one in all its fields.

Loose equality suggests a second risk. If a render were ever skipped because the new state equals the old one, a change of foreground alone would never reach the screen. The class promises to redraw on every assignment, even when the value is unchanged, so a test can hold it to that. The new test uses a black state named "first" and a red one named "second", and asserts that they compare equal before it starts.

For that pair, setting black and then red must leave the image view's tint black and then red, and the last drawn state must match the one given, name included. I run the sequence both unanimated and animated, since a shortcut could appear on either path. The test relies on the default solid style, where the image takes the foreground colour. The same fact supports a small check that applying "half" turns the image black.

The third gap is changing a state in place. `changeActivityState` is documented as altering the state and drawing it with animation, and `setImage` as changing the state's image in place. I start from a state with all six fields set and progress 0.25, then move the progress to 0.75. The expected state is a copy with only that field changed, and both the current and the drawn state must match it. The "progress" animation must run from 0.25 to 0.75, compared within 1e-6 as the neighbouring progress test does. Replacing the image then has to leave the other five fields alone.

I leave out whether `setImage` reveals the new image with the growing mask. Its description does not say outright that it animates, so I check only that the image view shows the new object and that the state is otherwise intact. The custom animation duration and timing settings are a separate subject and stay out too. The opening comment of the file lists what is tested, so it should mention changes in place. Nothing outside the tests needs to change, because the new checks use only functions the button and its state already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests ActivityIndicatorButton against a manual clock: its layout geometry, how activity states
- * compare, are saved and applied, and which layer animations each render adds. Time moves only
- * through the fixture's advance, which also drains the main queue, so timed clean-ups such as
+ * compare, are saved, applied and changed in place, and which layer animations each render adds.
+ * Time moves only through the fixture's advance, which also drains the main queue, so timed
+ * clean-ups such as
  * growing circles and ripples happen exactly when a test asks. Many tests run a table of steps on
  * one button in order, so each step starts from what the step before drew; reordering them changes
  * the expected values. The helper paths rebuild what the button should draw, so results compare
@@ -32,6 +33,21 @@
   State s;
   s.progressBarStyle = style;
   return s;
+}
+
+// State's own == leaves out the name and the foreground colour. This compares all six fields and
+// names the first that differs; an absent state matches nothing.
+::testing::AssertionResult sameFields(const std::optional<State>& actual, const State& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no state";
+  const char* differing = nullptr;
+  if (actual->name() != expected.name()) differing = "name";
+  else if (actual->tintColor != expected.tintColor) differing = "tint colour";
+  else if (actual->trackColor != expected.trackColor) differing = "track colour";
+  else if (actual->foregroundColor != expected.foregroundColor) differing = "foreground colour";
+  else if (actual->image != expected.image) differing = "image";
+  else if (actual->progressBarStyle != expected.progressBarStyle) differing = "progress style";
+  if (differing) return ::testing::AssertionFailure() << "the " << differing << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Null both when no animation has that key and when it is not a basic one.
@@ -61,6 +77,7 @@
   auto& b = *button_;
   EXPECT_EQ(b.subviews(), (std::vector<std::shared_ptr<UIView>>{b.backgroundView(), b.imageView(), b.progressView()}));
   EXPECT_EQ(b.renderedActivityState(), State());
+  EXPECT_TRUE(sameFields(b.renderedActivityState(), State()));
   EXPECT_EQ(b.style(), ActivityIndicatorButtonStyle::solid);
   EXPECT_EQ(b.actionsForTarget(&b, UIControlEventTouchDown), std::vector<std::string>{"handleTouchDown:"});
   EXPECT_EQ(b.actionsForTarget(&b, UIControlEventTouchUpInside), std::vector<std::string>{"handleTouchUp:"});
@@ -144,6 +161,10 @@
     bool equal;
   };
   const Case cases[] = {
+      {"other name alone",
+       State(std::string("b"), UIColor::redColor(), UIColor::grayColor(), UIColor::whiteColor(), image, Style::spinning()), true},
+      {"other foreground alone",
+       State(std::string("a"), UIColor::redColor(), UIColor::grayColor(), UIColor::blackColor(), image, Style::spinning()), true},
       {"other name and foreground",
        State(std::string("b"), UIColor::redColor(), UIColor::grayColor(), UIColor::blackColor(), image, Style::spinning()), true},
       {"other tint", State(std::nullopt, UIColor::blackColor(), UIColor::grayColor(), std::nullopt, image, Style::spinning()), false},
@@ -155,7 +176,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base == c.other, c.equal);
-  }
+    // Every case differs in some field, also those that compare equal.
+    EXPECT_FALSE(sameFields(base, c.other));
+  }
+  EXPECT_TRUE(sameFields(base, base));
   EXPECT_EQ(Style::percentage(0.5f), Style::percentage(0.5f));
   EXPECT_NE(Style::percentage(0.5f), Style::percentage(0.25f));
   // A zero percentage is still unlike inactive.
@@ -164,18 +188,22 @@
 
 TEST_F(ActivityIndicatorButtonTests, SavedStatesAreStoredFoundAndApplied) {
   auto& b = *button_;
-  State spinning(std::string("busy"), std::nullopt, std::nullopt, std::nullopt, nullptr, Style::spinning());
-  State half(std::string("half"), std::nullopt, std::nullopt, std::nullopt, nullptr, Style::percentage(0.5f));
-  State later(std::string("busy"), UIColor::redColor(), std::nullopt, std::nullopt, nullptr, Style::spinning());
+  // Each has its own foreground, which == does not see but sameFields does.
+  State spinning(std::string("busy"), std::nullopt, std::nullopt, UIColor::whiteColor(), nullptr, Style::spinning());
+  State half(std::string("half"), std::nullopt, std::nullopt, UIColor::blackColor(), nullptr, Style::percentage(0.5f));
+  State later(std::string("busy"), UIColor::redColor(), std::nullopt, UIColor::grayColor(), nullptr, Style::spinning());
   State unnamed = withProgress(Style::percentage(0.1f));
   // The unnamed state is dropped and the later "busy" replaces the earlier one, leaving "busy" and
   // "half".
   b.saveStates({spinning, half, unnamed, later});
   EXPECT_EQ(b.savedStateCount(), 2u);
   EXPECT_EQ(b.savedState("busy"), later);
+  EXPECT_TRUE(sameFields(b.savedState("busy"), later));
 
   b.setSavedState("other", half);
   EXPECT_EQ(b.savedStateCount(), 3u);
+  // The key does not rename the state: it is still called "half".
+  EXPECT_TRUE(sameFields(b.savedState("other"), half));
   // Storing nothing under a name removes it.
   b.setSavedState("other", std::nullopt);
   EXPECT_EQ(b.savedStateCount(), 2u);
@@ -184,11 +212,56 @@
   // An unknown name returns false and leaves the current state as it was.
   EXPECT_FALSE(b.applySavedState("missing", true));
   EXPECT_EQ(b.activityState(), State());
+  EXPECT_TRUE(sameFields(b.activityState(), State()));
   // Unanimated, so the ring's end is set at once with no "progress" animation.
   EXPECT_TRUE(b.applySavedState("half", false));
   EXPECT_EQ(b.activityState(), half);
+  EXPECT_TRUE(sameFields(b.activityState(), half));
+  EXPECT_EQ(b.imageView()->tintColor(), UIColor::blackColor());
   EXPECT_EQ(b.progressLayer().strokeEnd(), 0.5);
   EXPECT_FALSE(b.progressLayer().animationForKey("progress"));
+}
+
+// The two states compare equal, so a render skipped for an "unchanged" state would leave the image
+// in its old colour. The default solid style draws the image in the foreground colour.
+TEST_F(ActivityIndicatorButtonTests, ForegroundAloneIsDrawnThoughTheStatesCompareEqual) {
+  auto& b = *button_;
+  State black(std::string("first"), std::nullopt, std::nullopt, UIColor::blackColor(), nullptr, Style::inactive());
+  State red(std::string("second"), std::nullopt, std::nullopt, UIColor::redColor(), nullptr, Style::inactive());
+  ASSERT_EQ(black, red);
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    b.setActivityState(black, animated);
+    EXPECT_EQ(b.imageView()->tintColor(), UIColor::blackColor());
+    EXPECT_TRUE(sameFields(b.renderedActivityState(), black));
+    b.setActivityState(red, animated);
+    EXPECT_EQ(b.imageView()->tintColor(), UIColor::redColor());
+    EXPECT_TRUE(sameFields(b.renderedActivityState(), red));
+  }
+}
+
+TEST_F(ActivityIndicatorButtonTests, ChangesInPlaceKeepTheOtherFields) {
+  auto& b = *button_;
+  // All six fields are set, so losing any of them shows.
+  State expected(std::string("full"), UIColor::redColor(), UIColor::grayColor(), UIColor::blackColor(),
+                 UIImage::create({20, 20}), Style::percentage(0.25f));
+  b.setActivityState(expected, false);
+
+  expected.setProgress(0.75f);
+  b.changeActivityState([](State& s) { s.setProgress(0.75f); });
+  EXPECT_TRUE(sameFields(b.activityState(), expected));
+  EXPECT_TRUE(sameFields(b.renderedActivityState(), expected));
+  // The change is drawn with animation, from the percentage before it.
+  auto progress = basic(b.progressLayer(), "progress");
+  ASSERT_TRUE(progress);
+  EXPECT_NEAR(*numberOf(progress->fromValue), 0.25, 1e-6);
+  EXPECT_NEAR(*numberOf(progress->toValue), 0.75, 1e-6);
+
+  expected.image = UIImage::create({30, 30});
+  b.setImage(expected.image);
+  EXPECT_TRUE(sameFields(b.activityState(), expected));
+  EXPECT_TRUE(sameFields(b.renderedActivityState(), expected));
+  EXPECT_EQ(b.imageView()->image(), expected.image);
 }
 
 TEST_F(ActivityIndicatorButtonTests, ProgressAnimatesFromTheLastDrawnValue) {
